The particle code spells out the same small calculations again and again. Blending between two values is written by hand for scale, for alpha and for every colour channel. Turning an angle and a length into a vector is written twice, and four min/max pairs are read from scene data by unpacking vectors by hand. The setup of a particle's sprite also sits in the middle of emit, which makes that function hard to follow. Please state each of these calculations once and make emit shorter. Behaviour must stay the same, including what a given random seed produces.

The formula start + (end - start) * t appears six times in this code. Particle::update uses it once for the scale and once for the alpha, and emit uses it four times to mix startColor with startColorAlt, one channel at a time. In the colour version every line names its channel three times, so a slip such as startColorAlt.g in the blue line would compile and would be easy to overlook. Nothing is wrong with the present values. The weakness is that a reader has to check six copies to be sure of that.

Two other calculations are repeated in the same way. A vector is built from a cosine, a sine and a length both for the start position and for the velocity. The scene data reader loads lifetime, speed, size and spin into four temporary Vec2 values and then copies eight floats back in two dense comma-joined lines. There the reading of a key and the storing of its result are several lines apart, so a mismatch between the two would be hard to spot.

I put small helpers in an unnamed namespace at the top of the source file. They are needed only here, and the class declarations do not have to change for them. A private member function would be the other natural choice for the sprite setup, but it would need a new declaration in the header. The setup only touches emitter fields that are public, so a free function that takes a const ParticleEmitter& is enough.

For the blend I write a plain lerp with the existing formula, plus an overload for Color that calls it per channel. The obvious alternative is std::lerp, since cmath is already included. I avoid it because the standard version makes extra guarantees at its ends and may therefore round differently in the last bit. This work should not move any value, so I keep the arithmetic exactly as it stands and say so in a comment.

Two inputs show that the blend is unchanged. With startScale 1, endScale 3 and t equal to 0.25, the present line computes 1 + (3 - 1) * 0.25, which is 1.5, and lerp(1, 3, 0.25) evaluates the same expression. With a startColor of (1, 1, 1, 1), a startColorAlt of (0, 0.5, 1, 0.5) and a mix of 0.5, the four present lines give (0.5, 0.75, 1, 0.75). The Color overload gives the same four numbers, and startAlpha on the Particle is 0.75 either way.

The order of the random draws is the part that needs the most care. The generator belongs to the scene, so a swapped pair of draws would change the picture that a seed produces, even though each value would still lie in its range. At present the sprite block draws the size first and the colour mix second, and both come after the start position and before the speed. The extracted dressSprite keeps that sequence, and emit calls it at the same point, between setLocalPosition and the Particle setup. I also note the order in the comment on the helper, because someone may later want to rearrange its lines.

The same concern decides how I use polar for the start position. It would be tempting to pass rnd.rangeF and the square root of rnd.value directly as its two arguments and to drop ra and rr. C++ does not fix the order in which function arguments are evaluated, so the two draws could then swap from one compiler to another. I leave ra and rr as separate variables that are initialised one after the other, and polar only receives finished numbers. In the colour mix there is a single draw among the arguments, so passing rnd.value() directly is safe there.

For the ranges, readRange takes the key and references to the two floats. It passes their current values as the default to json::readVec2 and stores the result straight back. A "speed" of [1, 3] still gives speedMin 1 and speedMax 3. If "size" is missing while sizeMin is 0.2 and sizeMax is 0.3, the default comes back and both keep their values, as they do now. The present code finishes its four reads before it stores anything, whereas the new code stores after each read. That makes no difference, because no range serves as the default for another. The comment about defaults moves to the helper, where it describes the code beneath it.

dressSprite takes over the whole block that finds or adds the SpriteRenderer. The rule that a template with its own renderer keeps its sprite moves along with its comment, so setSprite still runs only for a renderer that was just added. Size, sorting layer, sorting order and colour are set in both cases. The function returns a reference, because the renderer always exists by then, and emit needs it to copy color.a into startAlpha. Adding a Particle afterwards does not disturb that reference, since nodes hold their components through unique_ptr.

In emit I also replace the erase and remove_if pair with std::erase_if. It drops exactly the references that are gone, and the remaining ones keep their order. The engine headers already rely on concepts, so C++20 is available. The size of alive_ after this step is still what the loop compares with maxParticles, so the cap works as before.

I leave the setup of the Particle inside emit. It mostly assigns one field after another, and it depends on the launch angle a that is drawn earlier in the loop. Moving it out would mean passing that angle and the starting alpha along, for little gain. Only two of its lines change: the velocity becomes polar(a, speed), and startAlpha is read as sr.color.a because sr is now a reference.

The existing check that emitting 20 particles under a cap leaves 8 alive has to keep passing, and it exercises the sweep and the loop together. If a test is added, the most useful one would seed the scene, emit a few particles with distinct ranges and two different colours, and compare position, size, colour, velocity, lifetime and spin with values recorded from the present code. That would pin the draw order as well as the formulas. A second test could read scene data with one range given and another missing.

@@ -16,6 +16,50 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// Written out because std::lerp may round differently in the last bit, which would shift what a
+// seed produces.
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Color lerp(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The vector of that length in the plane; the angle is in radians.
+Vec3 polar(float angle, float length) {
+    return {std::cos(angle) * length, std::sin(angle) * length, 0};
+}
+
+// The current values serve as defaults, so a missing key leaves its range alone. A "speed" of
+// [1, 3] gives speedMin 1 and speedMax 3.
+void readRange(const nlohmann::json& j, const char* key, float& min, float& max) {
+    Vec2 range = json::readVec2(j, key, {min, max});
+    min = range.x, max = range.y;
+}
+
+// Gives a new particle its renderer and its looks. The size is drawn before the colour mix, and
+// that order is part of what a seed produces.
+render::SpriteRenderer& dressSprite(const ParticleEmitter& e, Node& p, Random& rnd) {
+    auto* sr = p.getComponent<render::SpriteRenderer>();
+    // A template with its own renderer keeps its sprite; size, sorting and colour are set in
+    // either case.
+    if (!sr) {
+        sr = &p.addComponent<render::SpriteRenderer>();
+        sr->setSprite(e.sprite);
+    }
+    float size = rnd.rangeF(e.sizeMin, e.sizeMax);
+    sr->size = {size, size};
+    sr->sortingLayer = e.sortingLayer;
+    sr->sortingOrder = e.sortingOrder;
+    sr->color = lerp(e.startColor, e.startColorAlt, rnd.value());
+    return *sr;
+}
+
+} // namespace
 
 void Particle::describe(FieldList<Particle>& f) {
     f.field("lifetime", &Particle::lifetime, kSceneData)
@@ -43,10 +87,10 @@
     velocity += gravity * dt;
     node().setLocalPosition(node().localPosition() + velocity * dt);
     if (spin != 0) node().setLocalRotationDeg(node().localRotationDeg() + spin * dt);
-    float s = startScale + (endScale - startScale) * t;
+    float s = lerp(startScale, endScale, t);
     node().setLocalScale({s, s, 1});
     if (auto* sr = node().getComponent<render::SpriteRenderer>())
-        sr->color.a = startAlpha + (endAlpha - startAlpha) * t;
+        sr->color.a = lerp(startAlpha, endAlpha, t);
 }
 
 void ParticleEmitter::describe(FieldList<ParticleEmitter>& f) {
@@ -61,14 +105,10 @@
         .field("maxParticles", &E::maxParticles, kSceneData);
     // Ranges are [min, max] pairs in scene data.
     f.read([](E& e, const nlohmann::json& j, ConfigContext&) {
-        // The current values serve as defaults, so a missing key leaves its range alone. A "speed"
-        // of [1, 3] gives speedMin 1 and speedMax 3.
-        Vec2 life = json::readVec2(j, "lifetime", {e.lifetimeMin, e.lifetimeMax});
-        Vec2 spd = json::readVec2(j, "speed", {e.speedMin, e.speedMax});
-        Vec2 size = json::readVec2(j, "size", {e.sizeMin, e.sizeMax});
-        Vec2 spinR = json::readVec2(j, "spin", {e.spinMin, e.spinMax});
-        e.lifetimeMin = life.x, e.lifetimeMax = life.y, e.speedMin = spd.x, e.speedMax = spd.y;
-        e.sizeMin = size.x, e.sizeMax = size.y, e.spinMin = spinR.x, e.spinMax = spinR.y;
+        readRange(j, "lifetime", e.lifetimeMin, e.lifetimeMax);
+        readRange(j, "speed", e.speedMin, e.speedMax);
+        readRange(j, "size", e.sizeMin, e.sizeMax);
+        readRange(j, "spin", e.spinMin, e.spinMax);
     });
     f.field("direction", &E::direction, kSceneData)
         .field("spread", &E::spread, kSceneData)
@@ -120,8 +160,7 @@
 void ParticleEmitter::emit(int n) {
     // Gone particles are dropped first because the list's size is what the loop holds against
     // maxParticles.
-    alive_.erase(std::remove_if(alive_.begin(), alive_.end(), [](const NodeRef& r) { return !r; }),
-                 alive_.end());
+    std::erase_if(alive_, [](const NodeRef& r) { return !r; });
     Random& rnd = scene().random();
     for (int i = 0; i < n && static_cast<int>(alive_.size()) < maxParticles; ++i) {
         Node* tmpl = templateNode.get();
@@ -132,35 +171,20 @@
         // The square root spreads the starts evenly over the disc; a plain random radius would
         // crowd them at the centre.
         float ra = rnd.rangeF(0, 2 * kPi), rr = radius * std::sqrt(rnd.value());
-        Vec3 start{std::cos(ra) * rr, std::sin(ra) * rr, 0};
+        Vec3 start = polar(ra, rr);
         // The parent is then the emitter's own parent, so the emitter's local position has to be
         // added to start at the emitter.
         if (worldSpace) start += node().localPosition();
         p.setLocalPosition(start);
-        auto* sr = p.getComponent<render::SpriteRenderer>();
-        // A template with its own renderer keeps its sprite; size, sorting and colour are set in
-        // either case.
-        if (!sr) {
-            sr = &p.addComponent<render::SpriteRenderer>();
-            sr->setSprite(sprite);
-        }
-        float size = rnd.rangeF(sizeMin, sizeMax);
-        sr->size = {size, size};
-        sr->sortingLayer = sortingLayer;
-        sr->sortingOrder = sortingOrder;
-        float mix = rnd.value();
-        sr->color = {startColor.r + (startColorAlt.r - startColor.r) * mix,
-                     startColor.g + (startColorAlt.g - startColor.g) * mix,
-                     startColor.b + (startColorAlt.b - startColor.b) * mix,
-                     startColor.a + (startColorAlt.a - startColor.a) * mix};
+        render::SpriteRenderer& sr = dressSprite(*this, p, rnd);
         auto* part = p.getComponent<Particle>();
         if (!part) part = &p.addComponent<Particle>();
         float speed = rnd.rangeF(speedMin, speedMax);
-        part->velocity = {std::cos(a) * speed, std::sin(a) * speed, 0};
+        part->velocity = polar(a, speed);
         part->lifetime = rnd.rangeF(lifetimeMin, lifetimeMax);
         part->gravity = gravity;
         part->spin = rnd.rangeF(spinMin, spinMax);
-        part->startAlpha = sr->color.a;
+        part->startAlpha = sr.color.a;
         part->endAlpha = endAlpha;
         part->endScale = endScale;
         alive_.emplace_back(&p);
